The output benchmark measures each operation and its reference pipeline once, so one disturbed run decides a whole row and its ratios. The tables are hard to trust when comparing two builds. Measure each side several times, with the two sides taking turns at going first, and show medians plus how far the times scatter. The number of passes should be an optional second argument, three by default, and a count below one should be refused. A pass that hands back no figures must not count, and the affected row should say so.

The main loop takes one measurement of our operation and one of the reference pipeline for each entry in runs, then prints both rows straight from these two Figures values. The idle baseline is also a single child process. Every number in the table, including the three ratio columns, therefore rests on one sample per side. If another process takes the disk or the processor during that sample, the row is wrong and nothing in the output shows it.

The order inside the loop is fixed as well: our operation always runs first and the reference always second. Both read the same source file, so the second one probably finds more of it in the disk cache. On a machine that slows down as it heats up, the second one is at a disadvantage instead. Repeating the pair in the same order would reduce random noise, but it would keep that bias.

An example shows the size of the effect. Suppose that a 200-page merge takes 10.0, 14.0 and 10.4 seconds on three occasions, while the reference takes 20 seconds each time. With one sample, the program prints 20.0 pages/s and a speed ratio of 2.00 on the first occasion, but 14.3 pages/s and 1.43 on the second. A reader who compares two builds could take that for a regression.

With three passes, the median of those times is 10.4 seconds. The row then shows 19.2 pages/s and a speed ratio of 1.92, whichever pass was the slow one. The spread is 14.0 minus 10.0 over 10.4, which prints as 38.5 percent. The result is steady, and the reader still sees that one pass was disturbed.

I prefer the median to the mean because a benchmark's outliers are nearly always on the slow side, and a mean would carry a third of such an outlier into a three-pass result. The fastest pass would be another choice for time, but it does not suit memory and size, which share the table. The median can be used for all of them. For an even number of passes I take the mean of the two middle values, so two passes give a sensible figure too.

Each figure gets its own median. The seconds and the peak in one row may therefore come from different passes, which is fine because the columns are read separately. The ratios are computed from the two medians and not as a median of per-pass ratios. That way they agree with the pages/s, bytes/page and peak columns beside them, apart from rounding, and a reader can check them by hand.

Repetition could also live inside the child, with a loop around the operation. That would spoil the memory column, because the peak belongs to the process and later rounds would start with whatever the earlier ones left in the allocator. The program deliberately gives each run a process of its own for this reason. So the repetition belongs in the parent, and every pass is one more call to measureChild.

The folders must follow the passes. Today ours and theirs are temporary folders created once per entry in runs, and the comment there explains that they keep one run's files out of another's size sum. If three passes shared a folder, leftovers from the first could end up in the second's figures. I create the folder where the pass is measured, so it is deleted as soon as the pass ends and disk use does not grow with the number of passes. The idle passes go through the same path.

Failed passes need care once there is a median. measureChild returns empty Figures when the child exits with an error or does not print four fields. At present such a result goes straight into the row: 200 pages over the 1e-9 floor print as 200000000000.0 pages/s, and the speed ratio divides by zero seconds. In a list of passes, those zeros would pull the median down and make the operation look faster than it is.

So a pass whose peakKb is 0 is left out. I test the peak and not the seconds, because an idle pass can honestly take 0 milliseconds, whereas a process that ran has resident memory. If one of three merge passes fails and the others take 10.0 and 10.4 seconds, the median is 10.2 seconds. The row then shows 19.6 pages/s, a spread of 3.9 percent and the remark that 2 of 3 passes counted.

If no pass of a side hands back figures, there is nothing to take a median of. The row then says that there are no figures from any pass, and the other side's row leaves out the ratios, since they would have nothing to divide by. The baseline keeps its present form, where empty figures print as 0.0 MB. For that, the median of an empty series has to be empty Figures and must not index into an empty list.

The pass count becomes the second argument, after the page count, so calls that give only the number of pages remain valid. Three is the smallest count at which a median can discard one outlier, and it keeps the longer running time bearable. Someone who wants a quick single measurement can pass 1. Text that is not a number becomes 0 through toInt, so refusing anything below 1 with a usage message covers both mistakes. The modes for child processes are checked before this point and are not affected.

The spread sits next to pages/s because it describes the times. With only one counted pass a spread of 0.0 would look like perfect stability, so that cell shows a dash. The column header contains a percent sign, and QString::arg treats a percent sign as a placeholder only when a digit, or an L and a digit, follows. Here a space follows, so the later arguments still land in their own places. The closing text needs a sentence that defines the column.

There is probably no automated test for the benchmark's output, so I would check it by hand with a small document. One pass should show a dash for the spread, and two passes should show the mean of both times. A pass count of 0 should print the usage line and exit with 1. For the arithmetic, 10.0, 14.0 and 10.4 seconds must give 10.4 in any order. A child that fails once must lower the counted passes without moving the median towards zero.

@@ -1,9 +1,10 @@
 // Output throughput: merge, compress at 150 dpi and split every page of a
 // generated 200-page document, against a reference raster pipeline
 // (pdftoppm -jpeg, then img2pdf) at the same resolution. Each run happens in a
-// child process of its own so that its peak memory is its own.
+// child process of its own so that its peak memory is its own. Every run is
+// repeated in several passes, and the table shows the medians.
 //
-//   bench_output [pages]
+//   bench_output [pages] [passes]
 
 #include "BenchFigures.h"
 #include "OutputJobs.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -96,10 +98,55 @@
     return 0;
 }
 
-Figures measure(const QStringList &arguments)
-{
-    return measureChild(arguments);
-}
+// The middle one of `values`, or the mean of the two middle ones; the list must not be empty.
+template<typename T>
+T middleOf(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the passes of one command measured, with one entry per pass that handed back figures.
+struct Series
+{
+    QList<double> seconds;
+    QList<qint64> bytes;
+    QList<qint64> peakKb;
+
+    // Runs one more pass in a child process. It gets a fresh folder inside `parent`, which keeps
+    // its files out of another pass's size sum and is deleted when the pass ends.
+    void measure(const QStringList &arguments, const QTemporaryDir &parent)
+    {
+        const QTemporaryDir folder(parent.filePath("pass-XXXXXX"));
+        const Figures f = measureChild(arguments + QStringList{folder.path()});
+        // A failed child gives empty figures; a process that ran has a peak above 0.
+        if (f.peakKb == 0)
+            return;
+        seconds << f.seconds;
+        bytes << f.bytes;
+        peakKb << f.peakKb;
+    }
+
+    // The median of each figure on its own; empty figures when no pass counted.
+    Figures median() const
+    {
+        Figures f;
+        if (seconds.isEmpty())
+            return f;
+        f.seconds = middleOf(seconds);
+        f.bytes = middleOf(bytes);
+        f.peakKb = middleOf(peakKb);
+        return f;
+    }
+
+    // The slowest pass minus the fastest, in percent of the median time; needs a counted pass.
+    double spread() const
+    {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        return 100 * (*slowest - *fastest) / qMax(median().seconds, 1e-9);
+    }
+};
 
 } // namespace
 
@@ -119,6 +166,11 @@
         return runReference(args[2].toInt(), args[3], args[4]);
 
     const int pages = args.size() > 1 ? args[1].toInt() : 200;
+    const int passes = args.size() > 2 ? args[2].toInt() : 3;
+    if (passes < 1) {
+        std::fprintf(stderr, "usage: bench_output [pages] [passes], with at least one pass\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString source = dir.filePath("source.pdf");
     if (!PdfFixtures::writePdf(source, pages)) {
@@ -127,18 +179,19 @@
     }
     QTextStream out(stdout);
     out << "Source: " << pages << " generated A4 pages, " << QFileInfo(source).size()
-        << " bytes\n\n";
-    // The idle run gets its own folder inside the main temporary one, so its files stay out of the
-    // later runs' folders.
-    QTemporaryDir idle(dir.filePath("idle-XXXXXX"));
-    const Figures baseline = measure({"--run", "idle", source, idle.path()});
+        << " bytes\nPasses: " << passes << " per row, shown as medians\n\n";
+    Series idle;
+    for (int pass = 0; pass < passes; ++pass)
+        idle.measure({"--run", "idle", source}, dir);
+    const Figures baseline = idle.median();
     out << "Baseline peak of an idle process with the toolkit loaded: "
         << QString::number(baseline.peakKb / 1024.0, 'f', 1) << " MB\n\n";
     // Negative widths left-align the operation column and positive ones right-align, matching the
     // widths used for each row in the lambda below.
-    out << QString("%1 %2 %3 %4  %5 %6 %7\n")
+    out << QString("%1 %2 %3 %4 %5  %6 %7 %8\n")
                .arg("operation", -20)
                .arg("pages/s", 9)
+               .arg("spread %", 9)
                .arg("bytes/page", 11)
                .arg("peak MB", 8)
                .arg("speed x", 8)
@@ -154,34 +207,58 @@
     // and 144 dpi for merge, compress and split.
     const QList<Run> runs{{"merge", 180}, {"compress", 150}, {"split", 144}};
     for (const Run &run : runs) {
-        // Fresh folders per pass keep one run's files out of another's size sum, and they are
-        // deleted when the loop pass ends.
-        QTemporaryDir ours(dir.filePath("ours-XXXXXX"));
-        QTemporaryDir theirs(dir.filePath("reference-XXXXXX"));
-        const Figures a = measure({"--run", run.operation, source, ours.path()});
-        const Figures b = measure({"--reference", QString::number(run.dpi), source, theirs.path()});
-        auto line = [&](const QString &name, const Figures &f, const Figures *versus) {
-            QString text = QString("%1 %2 %3 %4")
+        Series ours;
+        Series theirs;
+        const QStringList operation{"--run", run.operation, source};
+        const QStringList reference{"--reference", QString::number(run.dpi), source};
+        for (int pass = 0; pass < passes; ++pass) {
+            // The two sides take turns at going first, so that a warm disk cache or a machine
+            // that slows down over time does not always favour the same one.
+            if (pass % 2 == 0) {
+                ours.measure(operation, dir);
+                theirs.measure(reference, dir);
+            } else {
+                theirs.measure(reference, dir);
+                ours.measure(operation, dir);
+            }
+        }
+        auto line = [&](const QString &name, const Series &series, const Series *versus) {
+            const int counted = int(series.seconds.size());
+            if (counted == 0) {
+                out << QString("%1 no figures from any pass\n").arg(name, -20);
+                return;
+            }
+            const Figures f = series.median();
+            // A single pass has no spread to speak of.
+            const QString spread =
+                counted > 1 ? QString::number(series.spread(), 'f', 1) : QString("-");
+            QString text = QString("%1 %2 %3 %4 %5")
                                .arg(name, -20)
                                .arg(pages / qMax(f.seconds, 1e-9), 9, 'f', 1)
+                               .arg(spread, 9)
                                .arg(f.bytes / pages, 11)
                                .arg(f.peakKb / 1024.0, 8, 'f', 1);
-            if (versus)
+            if (versus && !versus->seconds.isEmpty()) {
+                const Figures other = versus->median();
                 text += QString("  %1 %2 %3")
-                            .arg((pages / f.seconds) / (pages / versus->seconds), 8, 'f', 2)
-                            .arg(double(f.bytes) / versus->bytes, 7, 'f', 2)
-                            .arg(double(f.peakKb) / versus->peakKb, 9, 'f', 2);
+                            .arg((pages / f.seconds) / (pages / other.seconds), 8, 'f', 2)
+                            .arg(double(f.bytes) / other.bytes, 7, 'f', 2)
+                            .arg(double(f.peakKb) / other.peakKb, 9, 'f', 2);
+            }
+            if (counted < passes)
+                text += QString("  (%1 of %2 passes)").arg(counted).arg(passes);
             out << text << "\n";
         };
-        line(run.operation, a, &b);
+        line(run.operation, ours, &theirs);
         // The reference row passes no comparison, so it shows only its own figures and no ratio
         // columns.
-        line(QString("  reference %1 dpi").arg(run.dpi), b, nullptr);
+        line(QString("  reference %1 dpi").arg(run.dpi), theirs, nullptr);
         // Flushing after each pair prints the results as they are measured rather than only at
         // exit.
         out.flush();
     }
     out << "\nRatios are ours / reference: speed above 1 is faster, size and memory above 1 are "
-           "larger.\n";
+           "larger.\n"
+           "Spread is the slowest pass minus the fastest, in percent of the median time.\n";
     return 0;
 }
